The gym scenario holds the punching bag in one unbroken press, so nothing checks what happens when a player lets go partway and presses again. That is how people really train: if the progress towards the next level were lost on release, or the pool kept draining between presses, the attack scenario would still pass. Please cover training attack in two presses within one visit. It should end with the same pool, level, progress and threshold as a single press of the same total length, and each release should be flushed in its own frame. The existing single-press checks must stay.

The attack scenario sends one `down` at 100 290 and one `up` 120 ticks later, then goes back through `menu_bt`. Its assertions are shaped around that: `gym.size()` must be 2, `gym[0]` is the hold, `gym[1]` is the release, and `frames` must be 120. Everything it says about the stored upgrade therefore describes a stat trained without interruption.

What it cannot see is the boundary between two presses. The release is followed by the way back to the map, so the value in `cat_0_attack_ex` is written and then never used as a starting point. If a new press began from zero progress, or from the initial threshold, the present checks would still pass. So would a pool that drained while nothing was pressed, as long as it only did so between two presses.

The natural input is one visit with two presses on the same machine. I choose 40 and 80 ticks so that the total is again 120. The expected end state is then exactly what the single press already establishes, and I introduce no new assumption about the training rate, the starting level or the growth of the threshold. The comparison becomes direct: the same number of trained frames must give the same upgrade, however they are split.

The split also has to fall inside a level, otherwise lost progress would go unnoticed. The simulation starts at level 10 with a threshold of 25, and training adds 8 a frame. Assuming the loop raises the threshold by a factor of 1.2 at each level-up, 40 frames give six level-ups and leave 48 points of progress towards the seventh. Carried over, the full 120 frames end at level 21 with 104 points. If the release dropped those 48 points, the result would still be level 21, but with 56 points. The level alone would miss the fault, while the existing comparison of `cat_0_attack_ex` catches it.

I could write a separate test with its own script, but it would repeat the new-game run, the save preparation, the trace parsing and the frame-by-frame simulation. Two copies of the training rule could drift apart. Turning the present body into `train_attack`, which takes the list of hold lengths, keeps one copy of the rule and of the checks. The existing test keeps its name and calls it with `{120}`, and the new one calls it with `{40, 80}`.

For the single press the script text stays identical. The loop that builds `presses` produces `+20 down 100 290` and `+120 up 100 290`, which is what stands there now, and the `menu_bt` step follows as before. For two presses it produces the 40-tick pair and then the 80-tick pair, so 20 ticks pass between the first `up` and the second `down`. That gap is where an unwanted drain would show.

The trace checks have to follow the number of presses. I expect `2 * holds.size()` gym lines and walk them in pairs, applying the checks on `op`, `cat` and `stat` to every pair. The flush check moves into the same loop, so each release needs a `save` line with its own frame number. This matters more with two presses: a final flush could hide a missing one after the first release. A `SCOPED_TRACE` with the index tells which press failed.

I also compare the `pool` field on each release line with what the presses so far should have cost. The scenario for lost releases already relies on this field matching the stored pool, so a normal release probably reports it in the same way. With `pool` at 1000, the 40-tick press should leave 680 and the 80-tick press 40. The single press goes straight to 40. If points drained during the 20 idle ticks, the second release would report less than 40. Without the check at the first release, a wrong split between the two presses could cancel out in the total.

The total stays pinned as well. `EXPECT_EQ(frames, held)` compares the frames derived from the stored pool with the sum of the presses, which is 120 in both tests, so the single-press check is as strict as it is today. The comment above the simulation speaks of the same hold, which no longer fits two presses, so it should say that the same frames are replayed in one go. The opening comment needs the same correction.

One detail of C++ deserves care: `train_attack({120})` must mean one hold of 120 ticks and not 120 holds of zero. Brace initialisation of a `std::vector<int>` prefers the initializer list, so it does. The `ASSERT_` macros need a function returning `void`, which `train_attack` is, and since each test does nothing after the call, an early return skips nothing else. The only new header is `<vector>`.

@@ -1,10 +1,11 @@
 // A cat trains in the gym, played headless: a new game reaches the map, its save gets an
 // experience pool and a finished tutorial chain, then the next run goes map -> gym, chooses
-// cat 1, holds the punching bag, releases and goes back to the map. The store holds the pool
-// spent, the progress, the level-ups and the grown threshold, all flushed.
+// cat 1, holds the punching bag in one go or in two and goes back to the map. The store holds
+// the pool spent, the progress, the level-ups and the grown threshold, all flushed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/services/store.h"
 #include "platform/sqlite/store_sqlite.h"
@@ -24,7 +25,9 @@
   ASSERT_TRUE(sav.flush());
 }
 
-TEST(GymTraining, AHeldMachineSpendsThePoolAndTheUpgradesReachTheStore) {
+// Trains cat 1's attack in one visit, a press for each of these tick counts with a pause between
+// them, and checks the trace and the store against the same number of frames held in one go.
+void train_attack(const std::vector<int>& holds) {
   TempDir dir;
   const std::string data = dir.path() + "/data";
   write_file(dir.path() + "/new.txt", std::string(newcomer_to_map) + "+5 quit\n");
@@ -32,12 +35,12 @@
   ASSERT_EQ(first.exit_code, 0) << first.err;
   prepare_save(data);
 
+  std::string presses;
+  for (int ticks : holds) presses += "+20 down 100 290\n+" + std::to_string(ticks) + " up 100 290\n";
   write_file(dir.path() + "/gym.txt", std::string(saved_game_to_map) + R"(+10 tap-name gym_bt
 +1 wait-screen gym_frame
 +10 tap 599 462
-+20 down 100 290
-+120 up 100 290
-+10 tap-name menu_bt
+)" + presses + R"(+10 tap-name menu_bt
 +1 wait-screen map_frame
 +5 quit
 )");
@@ -47,24 +50,32 @@
   auto trace = parse_trace(read_file(dir.path() + "/trace"));
   for (auto& m : of_kind(trace, "miss")) ADD_FAILURE() << m.dump();
   auto gym = of_kind(trace, "gym");
-  ASSERT_EQ(gym.size(), 2u);
-  EXPECT_EQ(gym[0]["op"], "hold");
-  EXPECT_EQ(gym[0]["cat"], 1);
-  EXPECT_EQ(gym[0]["stat"], "attack");
-  EXPECT_EQ(gym[1]["op"], "release");
-  // The release flushed in its own frame, before the door started.
-  bool flushed_at_release = false;
-  for (auto& s : of_kind(trace, "save"))
-    if (s["f"] == gym[1]["f"]) flushed_at_release = true;
-  EXPECT_TRUE(flushed_at_release);
+  ASSERT_EQ(gym.size(), 2 * holds.size());
+  int held = 0;
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    SCOPED_TRACE("hold " + std::to_string(i));
+    auto& hold = gym[2 * i];
+    auto& release = gym[2 * i + 1];
+    EXPECT_EQ(hold["op"], "hold");
+    EXPECT_EQ(hold["cat"], 1);
+    EXPECT_EQ(hold["stat"], "attack");
+    EXPECT_EQ(release["op"], "release");
+    held += holds[i];
+    EXPECT_EQ(release["pool"], pool - held * 8);
+    // The release flushed in its own frame, before the next hold or the door started.
+    bool flushed_at_release = false;
+    for (auto& s : of_kind(trace, "save"))
+      if (s["f"] == release["f"]) flushed_at_release = true;
+    EXPECT_TRUE(flushed_at_release);
+  }
 
   auto dump = run_binary({"dump-store", "SharedObject", "--data-dir", data});
   ASSERT_EQ(dump.exit_code, 0) << dump.err;
   auto store = nlohmann::json::parse(dump.out);
   const double left = store["cat0_points_exp"];
   const int frames = static_cast<int>((pool - left) / 8);
-  EXPECT_EQ(frames, 120);
-  // The same hold, frame by frame: a level-up whenever the progress passes the threshold.
+  EXPECT_EQ(frames, held);
+  // The same frames in one go: a level-up whenever the progress passes the threshold.
   double progress = 0, threshold = 25;
   int level = 10;
   for (int i = 0; i < frames; ++i) {
@@ -82,6 +93,12 @@
   EXPECT_EQ(static_cast<int>(of_kind(trace, "train").size()), level - 10);
   EXPECT_GT(level, 10);
 }
+
+TEST(GymTraining, AHeldMachineSpendsThePoolAndTheUpgradesReachTheStore) { train_attack({120}); }
+
+// Letting go in the middle of a level costs nothing: the second hold goes on from the progress
+// the first one left, and the pool rests in between.
+TEST(GymTraining, ASecondHoldGoesOnWhereTheFirstLeftOff) { train_attack({40, 80}); }
 
 // A hold whose release never comes (the press cancelled, the app sent to the background) ends
 // as a release does: flushed at once, and the pool stops flowing.
